The two-process tests for the shared JSON stores only exercise adding entries and clearing a whole store. Users also delete a single custom category or a single category preset while the program and a plug-in are both open, and nothing here checks that. Please cover it for those two stores. An entry removed in one process must stay removed after the other process saves again, with the remaining entries intact. Removals made while the other process is saving must not lose its new entries. Otherwise a deleted entry could return, or a new one vanish, unnoticed.

Each store is driven through a small adapter that implements test::StoreSide, and that interface knows two operations, add and clear. CategorySide maps clear to replaceCategories with an empty list, and PresetSide maps it to erasing every preset and then saving. No adapter can take out one named entry, so the two-process tests cannot express the most ordinary deletion a user makes.

The gap matters because removing one entry is a different change from emptying a list. After a clear, this process's later save has only its own new entry to put back, so a store that handled "the file is now empty" specially would still pass. After a single removal the file is neither empty nor equal to what this process last saved. The store has to leave out the removed entry and keep its neighbour at the same time.

Both stores concerned already offer the call. CustomCategoryManager has removeCategory, which takes an id, and CategoryPresetStore has erasePreset, which takes a name. Their documented contract is that a save lays the changes since the last load or save over the file as it is now. The new cases follow directly from that contract, so I expect them to hold with the program as it stands, and no store has to change.

TrainingDataStore and LabeledHitDB have no call that removes one entry. I therefore do not want remove in the common interface, because two adapters would have to fake it. Instead I derive RemovingSide from test::StoreSide with one extra pure virtual function, and only CategorySide and PresetSide inherit from it. The shared support header stays as it is, and so does every other user of StoreSide.

For categories, the tag is the name, while removal goes by id. CategorySide::remove looks the category up with getCategoryByName and passes its id to removeCategory. A missing name gives false without touching the manager's list. The lookup returns the first category with exactly that name, which is sufficient because each test uses a tag once after a reset.

Presets need more care. erasePreset writes nothing, so a save has to follow, and savePresets stores the shown rows under the current name. If the erased preset were still current, that save would create it again with empty rows. The present clear already avoids this by setting the current name to defaultPresetName before it saves. A single removal needs exactly the same two steps, so I move them into saveShowingDefault and let both clear and remove use it. The calls that clear makes, and their order, stay the same.

remove returns a bool where add and clear return nothing. A removal that finds nothing would make a check like "the entry is gone" pass for the wrong reason, for example if the child never loaded the entry at all. With the result reported, the child turns a failed removal into a non-zero exit code, and the parent can assert on its own removals. That keeps the tests from succeeding emptily.

The child process needs a way to play the removal. playStoreSide in the support header understands "add" and "clear", and it returns 2 for any other action. I could register a second role, but the existing role already receives the kind and the action, so it is simpler to look at args[1] first. "remove" goes to playRemoval, and everything else goes to playStoreSide with the same arguments as today. An unknown kind gives 1 and a failed removal gives 2, which matches the meaning of failure there.

SharedStoreKind::open returns a unique_ptr to the plain StoreSide. To reach remove, I could build a second table of kinds with a differently typed open function, but that would duplicate the link between each adapter and its file, keys and reset. A dynamic_cast inside removeEntry is enough. If a store without single removal is ever put into the removal suite by mistake, removeEntry returns false and the test fails instead of quietly doing nothing.

The suite still has to run for the right two stores. Running it for all kinds and skipping two would leave permanent skips in the output. Opening each store to ask whether it supports removal would touch user files while tests are being registered. I select by name in removingKinds, which copies the matching entries from kinds(). The fixture SharedStoreRemovals derives from SharedStoreFiles, so it inherits the TearDown that resets the store even after a failed assertion.

The first case follows one entry through both processes. Take the custom categories: this process adds "early" and "kept", the child removes "early", and this process adds "late". Under the present lines the child cannot play its part, since arguments of "customCategories", "remove" and "early" end in exit code 2. Under the new lines the child exits with 0, and the stored names must include "kept" and "late" but not "early". A store that wrote its whole in-memory list would write "early" back, because this process still held it before its last save.

The second case runs the two processes at once. This process first saves "gone-0" to "gone-11", since entriesPerSide is 12. It then starts a child that adds "child-0" to "child-11", and removes its own twelve entries one by one in the meantime. At the end, no "gone-" name may be in the file and every "child-" name must be. The child may load some "gone-" entries before they are removed, so its later saves must not bring them back either. The check does not depend on how the saves interleave, because every order has to lead to the same result.

That second case also covers the opposite direction, where a removal drops something the other process has just written. If a removal rewrote the file from memory, the child's entries saved since this process last read the file would disappear. I check names individually and do not compare the whole list. The preset file also carries "Default", and the order of the entries is not what these tests are about. On failure, the first case prints the stored names and the loops print the index.

One weakness remains in choosing by name: if a kind were renamed in the table and not in removingKinds, it would drop out of the removal suite. I accept that, because the names are short literals in one file and a comment on the function says why these two are chosen. The opening comment should mention the removal cases as well, since it otherwise describes only the checks that all four stores share. The existing tests and their names stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Puts four JSON stores through the same two checks between processes: simultaneous saves keep
- * both sides' entries, and a clear survives the other side's later save. A small adapter per store
- * turns add and clear into that store's own calls. The kinds() table ties each adapter to its
+ * both sides' entries, and a clear survives the other side's later save. The two stores that can
+ * take out a single entry, categories and presets, are checked for such removals as well. A small
+ * adapter per store turns add and clear, and remove where the store has it, into that store's own
+ * calls. The kinds() table ties each adapter to its
  * file, its JSON keys and a reset step, and it serves both the parameterised tests and the role
  * played by a child process. The stores use their default per-user files, so the reset after each
  * test keeps cases apart.
@@ -19,9 +21,17 @@
 
 namespace
 {
+// A side whose store can also take out one entry and leave the others.
+struct RemovingSide : test::StoreSide
+{
+    // Removes the entry of that tag and saves at once. False when there was none or the save
+    // failed, so a test cannot pass on a removal that never happened.
+    virtual bool remove (const juce::String& tag) = 0;
+};
+
 // The manager is a singleton, so the side owns no store. Loading in the constructor makes it start
 // from the file and not from what earlier work in this process left in memory.
-struct CategorySide final : test::StoreSide
+struct CategorySide final : RemovingSide
 {
     CategorySide() { manager().loadCategories(); }
     static CustomCategoryManager& manager() { return CustomCategoryManager::getInstance(); }
@@ -30,9 +40,14 @@
         manager().addCategory (tag, 20.0f, 250.0f, juce::Colour (0xff112233), 100, "X", DrumCategory::Perc);
     }
     void clear() override { manager().replaceCategories ({}); }
-};
-
-struct PresetSide final : test::StoreSide
+    bool remove (const juce::String& tag) override
+    {
+        const auto category = manager().getCategoryByName (tag);
+        return category.has_value() && manager().removeCategory (category->id);
+    }
+};
+
+struct PresetSide final : RemovingSide
 {
     PresetSide() { store.loadPresets(); }
     void add (const juce::String& tag) override
@@ -50,8 +65,15 @@
         // container.
         for (const auto& name : names())
             store.erasePreset (name);
+        saveShowingDefault();
+    }
+    bool remove (const juce::String& tag) override { return store.erasePreset (tag) && saveShowingDefault(); }
+    // Saving stores the shown rows under the current name, which would bring an erased preset back
+    // if it were still the current one.
+    bool saveShowingDefault()
+    {
         store.setCurrentPresetName (CategoryPresetStore::defaultPresetName);
-        store.savePresets ({});
+        return store.savePresets ({});
     }
     juce::StringArray names() const
     {
@@ -147,13 +169,50 @@
     return all;
 }
 
-const test::ChildRole storeSide (test::storeSideRole, [] (const juce::StringArray& args) { return test::playStoreSide (kinds(), args); });
+// False when the side's store cannot take out a single entry, or the removal itself failed.
+bool removeEntry (test::StoreSide& side, const juce::String& tag)
+{
+    auto* removing = dynamic_cast<RemovingSide*> (&side);
+    return removing != nullptr && removing->remove (tag);
+}
+
+// The child's part in a removal: args are the store kind, then "remove" and the tag.
+int playRemoval (const juce::StringArray& args)
+{
+    for (const auto& kind : kinds())
+        if (args[0] == kind.name)
+            return removeEntry (*kind.open(), args[2]) ? 0 : 2;
+    return 1;
+}
+
+const test::ChildRole storeSide (test::storeSideRole,
+                                 [] (const juce::StringArray& args)
+                                 {
+                                     return args[1] == "remove" ? playRemoval (args)
+                                                                : test::playStoreSide (kinds(), args);
+                                 });
+
+// The kinds whose side is a RemovingSide. They are chosen by name, because opening a store to ask
+// would touch its file while the tests are being registered.
+std::vector<test::SharedStoreKind> removingKinds()
+{
+    const juce::StringArray names { "customCategories", "categoryPresets" };
+    std::vector<test::SharedStoreKind> result;
+    for (const auto& kind : kinds())
+        if (names.contains (kind.name))
+            result.push_back (kind);
+    return result;
+}
 
 class SharedStoreFiles : public ::testing::TestWithParam<test::SharedStoreKind>
 {
 protected:
     // Runs after a failed assertion too, so a broken case leaves no files to the next one.
     void TearDown() override { GetParam().reset(); }
+};
+
+class SharedStoreRemovals : public SharedStoreFiles
+{
 };
 } // namespace
 
@@ -172,4 +231,46 @@
 INSTANTIATE_TEST_SUITE_P (Stores, SharedStoreFiles, ::testing::ValuesIn (kinds()),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_P (SharedStoreRemovals, ARemovalInOneProcessIsNotUndoneByTheOthersLaterSave)
+{
+    const auto& kind = GetParam();
+    kind.reset();
+    const auto mine = kind.open();
+    mine->add ("early");
+    mine->add ("kept");
+    juce::ChildProcess child;
+    ASSERT_TRUE (test::startChildRole (child, test::storeSideRole, { kind.name, "remove", "early" }));
+    ASSERT_TRUE (test::childSucceeded (child));
+    mine->add ("late");
+
+    const auto tags = test::storedTags (kind);
+    EXPECT_FALSE (tags.contains ("early")) << tags.joinIntoString (",");
+    EXPECT_TRUE (tags.contains ("kept")) << tags.joinIntoString (",");
+    EXPECT_TRUE (tags.contains ("late")) << tags.joinIntoString (",");
+}
+
+TEST_P (SharedStoreRemovals, RemovalsDuringTheOtherProcessesSavesKeepItsEntries)
+{
+    const auto& kind = GetParam();
+    kind.reset();
+    const auto mine = kind.open();
+    for (int i = 0; i < test::entriesPerSide; ++i)
+        mine->add ("gone-" + juce::String (i));
+    juce::ChildProcess child;
+    ASSERT_TRUE (test::startChildRole (child, test::storeSideRole, { kind.name, "add", "child-" }));
+    for (int i = 0; i < test::entriesPerSide; ++i)
+        EXPECT_TRUE (removeEntry (*mine, "gone-" + juce::String (i))) << i;
+    ASSERT_TRUE (test::childSucceeded (child));
+
+    const auto tags = test::storedTags (kind);
+    for (int i = 0; i < test::entriesPerSide; ++i)
+    {
+        EXPECT_FALSE (tags.contains ("gone-" + juce::String (i))) << i;
+        EXPECT_TRUE (tags.contains ("child-" + juce::String (i))) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Stores, SharedStoreRemovals, ::testing::ValuesIn (removingKinds()),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 } // namespace tx5
